Two limits on keyframe requests are tested from one side only: the in-flight cap for round trips above 1 s, and the five-second window that throttles a viewer. Pin both closely on both sides, so that a drifting limit fails a test.

The table case "rtt above 1 s still caps at 1.1 s" uses a round trip of 2 s and an IDR that is 1.05 s old, and expects InFlight. That does not prove a cap. If the limit were simply the round trip plus 100 ms, it would be 2.1 s here, and 1.05 s would still be InFlight. The neighbouring cases place the limit for a 1 s round trip between 1.099 s and 1.1 s, so the same two ages with a 2 s round trip show whether the cap holds. I expect InFlight at 1.099 s and Grant at 1.1 s. An uncapped limit would give InFlight for the second age and fail.

The window has a similar gap. In FiveRequestsSpreadOverMoreThanFiveSecondsDoNotThrottle, the requests are 1.25 s apart, so any five in a row span exactly 5 s, and the limiter must stay unthrottled. That pins the far side of the limit, but a window shortened to 4.5 s would pass it just as well. With gaps of 1.249 s, five requests span 4.996 s, which lies inside the window and has to throttle.

RecoveryLimiter keeps the last five recorded requests in a ring, so I also want the near-side case to run after the ring has wrapped. I place one request 4 s before T and then five more from T onwards. When the fifth request overall arrives, the oldest of the five is 7.747 s old, so nothing throttles. At the sixth, the early request has dropped out and the last five span 4.996 s, so became_throttled must be true there and false before. A limiter that kept measuring from the first request would see 8.996 s and miss it.

I pass 0 as the last-IDR word, so there is no IDR and each request should be granted, including the one that starts throttling. I keep the 1.05 s case and the 1.25 s loop as they are, since both still hold. Only tests are involved, and the expected values follow from the limits that the tests already name, so the limiter itself should need no change.

@@ -30,6 +30,8 @@
       {"rtt 1 s: 1.099 s is in flight", 1'000'000, 1'099 * MS, 101, {true, 100, false}, false, 0, InFlight},
       {"rtt 1 s: 1.1 s is not", 1'000'000, 1'100 * MS, 101, {true, 100, false}, false, 0, Grant},
       {"rtt above 1 s still caps at 1.1 s", 2'000'000, 1'050 * MS, 101, {true, 100, false}, false, 0, InFlight},
+      {"rtt above 1 s: 1.099 s is within the cap", 2'000'000, 1'099 * MS, 101, {true, 100, false}, false, 0, InFlight},
+      {"rtt above 1 s: 1.1 s is not", 2'000'000, 1'100 * MS, 101, {true, 100, false}, false, 0, Grant},
       {"no rtt: 99 ms", 0, 99 * MS, 101, {true, 100, false}, false, 0, InFlight},
       {"no rtt: 100 ms", 0, 100 * MS, 101, {true, 100, false}, false, 0, Grant},
       {"newest is the IDR's own frame", 30'000, 10 * MS, 100, {true, 100, false}, false, 0, Grant},
@@ -111,5 +113,19 @@
   EXPECT_FALSE(limiter.throttled);
 }
 
+TEST(DecideRecovery, TheLastFiveRequestsWithinJustUnderFiveSecondsThrottle) {
+  RecoveryLimiter limiter;
+  const RecoveryAsk lost{true, 1, false};
+  // The early request has left the ring when the sixth is judged: the last five span 4.996 s.
+  decide_recovery(limiter, lost, T - 4'000 * MS, 0, 0, 1, 0);
+  std::uint64_t now = T;
+  for (int i = 2; i <= 6; ++i, now += 1'249 * MS) {
+    const auto d = decide_recovery(limiter, lost, now, 0, 0, 1, 0);
+    EXPECT_EQ(d.outcome, RecoveryOutcome::Grant) << i;
+    EXPECT_EQ(d.became_throttled, i == 6) << i;
+    EXPECT_EQ(limiter.throttled, i == 6) << i;
+  }
+}
+
 }  // namespace
 }  // namespace glw
